A symbolic command on a block of matrix cells works only when the anchor is the block's top-left cell and the caret its bottom-right one. Make it work on the same cells whichever two opposite corners the anchor and caret mark, so selection direction stops mattering.

For a cell selection, the row loop runs from anchor / columns up to caret / columns, and the column loop from anchor % columns up to caret % columns. Both loops count upwards, so they visit cells only when the anchor is neither below nor to the right of the caret. The selection state describes anchor and caret in this mode simply as corner cells of the block, with no order between them, and the dispatcher promises to work the block cell by cell. A block whose corners are the other way round gets no work at all, without any message.

Take a matrix of 2 rows and 3 columns. With anchor 5 and caret 0, the row loop starts at 1 and must not pass 0, so no cell is visited. With anchor 2 and caret 3, the rows run from 0 to 1, but the column loop starts at 2 and must not pass 0, so again nothing is visited. After the change, both selections give top 0, bottom 1, left 0 and right 2, and all six cells are worked. Anchor 0 and caret 4 visit cells 0, 1, 3 and 4 in that order, both before and after.

Swapping anchor and caret when the anchor is larger would look simpler, but it fails for anchor 2 and caret 3: the indices are already in ascending order while the columns are not. Rows and columns therefore need their own minimum and maximum. I compute these inside Dispatch and leave the anchor and caret variables untouched, because they hold the user's selection, and its direction should not be rewritten by a command.

The bounds test has to change too. Today it checks only that the anchor is not negative and that the caret is below childCount. Once reversed corners reach the loop body, an anchor past the last child would index outside children, so the smaller index must be at least 0 and the larger one below childCount. The columns > 0 test still comes before any division. A test should run one command over the same block from all four corner orders and expect the same formula each time, and should include a block narrower than the matrix to show that cells outside it stay as they are.

@@ -15,6 +15,7 @@
 #include "formula/Transform.h"
 #include "formula/TreeRewrite.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -63,9 +64,18 @@
         int32_t anchor = state->anchor;
         int32_t caret = state->caret;
         int32_t columns = matrix->kind == KindMatrix ? matrix->payload.pair.high : 0;
-        if (columns > 0 && anchor >= 0 && caret < matrix->childCount) {
-            for (int32_t row = anchor / columns; row <= caret / columns; ++row) {
-                for (int32_t column = anchor % columns; column <= caret % columns; ++column) {
+        // Anchor and caret are any two opposite corners of the block.
+        if (columns > 0 && std::min(anchor, caret) >= 0 && std::max(anchor, caret) < matrix->childCount) {
+            const int32_t anchorRow = anchor / columns;
+            const int32_t caretRow = caret / columns;
+            const int32_t anchorColumn = anchor % columns;
+            const int32_t caretColumn = caret % columns;
+            const int32_t top = std::min(anchorRow, caretRow);
+            const int32_t bottom = std::max(anchorRow, caretRow);
+            const int32_t left = std::min(anchorColumn, caretColumn);
+            const int32_t right = std::max(anchorColumn, caretColumn);
+            for (int32_t row = top; row <= bottom; ++row) {
+                for (int32_t column = left; column <= right; ++column) {
                     SetEditorSelection(matrix->children[row * columns + column], SelectionNode);
                     Dispatch(state, code);
                 }
